When a check in the seeded money test or the `LooksLikeMoney` case table fails, its message is hard to use. The seeded checks give a seed and bare numbers but not which of the two grids is meant, and they leave out the column texts that decide the money rule. The case table joins its texts with blanks, so an empty text vanishes. The seeded tab file test prints only a number. These messages should name the seed, grid, row, column and guard setting where they apply, and show texts unambiguously. What is checked must stay the same.

Several assertions here compare random data, so the message after `<<` is what a maintainer has to start from when one fails. The `LooksLikeMoney` agreement check streams only `seed << "," << col`. The cell comparison streams `when`, the seed, the row and the column. Both run over `grids`, which pairs more than one `Grid*` with its expected reading, yet neither message says which grid the loop was on. The reader has to rerun the seed under a debugger just to learn that.

The agreement check has a second gap. It compares two bools, so gtest prints only true against false. The rule depends on the texts of the column, and those come from a generator, so nobody can work them out from the seed by hand. Suppose seed 5 fails on column 2 of the main grid, and the cells below the header hold 1/234, an empty text and 12. The message today is `5,2`. With the new lines it is `seed 5, flxMain, column 2: "1/234", "", "12"`, which is enough to apply the rule by eye and to copy the column into a fixed case.

The case table already prints its texts, but it appends each one followed by a blank. The case with `1/234.5678` and an empty text therefore prints as the number and two trailing blanks, which looks the same as a case with one text. The case without any text prints nothing at all. Quoting each text and separating them with commas gives `"1/234.5678", ""` for the first, and the words `no texts` for the second. `Quoted` handles the empty list explicitly, because an empty message would again leave the reader guessing.

I consider `testing::PrintToString` for the vector, since gtest is already included. It would add braces and quotes for free, but gtest probably prints Persian strings as hex escapes with a separate text line, and several texts in these tests are Persian. A small join keeps the letters as they are and puts everything on one line. It does not escape a quote inside a text, which is acceptable for a message that only a person reads.

For the grid name I compare addresses with `random.flxMain` in `GridName`. `Grid` takes a name in its constructor, but whether its base class offers a getter for it still has to be checked, and the test knows its two grids anyway. `GridName` returns a string literal, so there is no lifetime to think about. Its fallback is `flxTranspose`, which is right as long as the test pairs only these two grids. A third grid in `grids` would need another branch.

`TextsBelowHeader` starts at row 1, because the header takes no part in the money rule and showing it would mislead. A grid with only its header row gives an empty vector, and the message then ends in `no texts`. Both helpers are called only on the right of `<<`, and the gtest assertion macros evaluate that part only on failure. The passing run over all the seeds therefore does not copy the columns a second time.

The tab file test at the end has the same weakness on a smaller scale: its message is just the seed, for example `2`. The `guard` flag goes into the writer's options and into `Tabbed`, so it is the first thing to know when an apostrophe is missing or superfluous. With the new lines seed 2 would read `seed 2, guard off`, if `guard` is false for that seed. The message takes the word from the variable itself, so it cannot drift from the condition that sets it.

No compared value changes: both operands of each assertion stay as they are, and the case loop still writes the same cells. Removing the string `all` leaves that loop with a single statement. No new test is called for, since the messages appear only on failure. Temporarily flipping one `looks` value is a quick way to read the result by hand.

@@ -118,6 +118,29 @@
     }
   }
   return money;
+}
+
+// The name of one of a report's two grids, for a failure message.
+const char* GridName(const RandomReport& random, const Grid& grid) {
+  return &grid == &random.flxMain ? "flxMain" : "flxTranspose";
+}
+
+// The texts that the money rule reads: those of a column below its header.
+std::vector<std::string> TextsBelowHeader(const Grid& grid, std::int32_t col) {
+  std::vector<std::string> texts;
+  for (std::int32_t row = 1; row < grid.Rows(); ++row) texts.push_back(grid.TextMatrix(row, col));
+  return texts;
+}
+
+// Texts for a failure message, each in quotes, so that an empty one can be seen.
+std::string Quoted(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "no texts";
+  std::string all;
+  for (const std::string& text : texts) {
+    if (!all.empty()) all += ", ";
+    all += '"' + text + '"';
+  }
+  return all;
 }
 
 TEST(PlainMoney, WritesAndPutsBackAsThePlainRulesDo) {
@@ -140,7 +163,9 @@
       for (std::int32_t col = 1; col < grid->Cols(); ++col) {
         // LooksLikeMoney must agree with the plain rule on every field column before any texts are
         // compared.
-        ASSERT_EQ(LooksLikeMoney(*grid, col), LooksLikeMoneyRead(*grid, col)) << seed << "," << col;
+        ASSERT_EQ(LooksLikeMoney(*grid, col), LooksLikeMoneyRead(*grid, col))
+            << "seed " << seed << ", " << GridName(random, *grid) << ", column " << col << ": "
+            << Quoted(TextsBelowHeader(*grid, col));
       }
     }
     ReportContext report = random.Context();
@@ -151,7 +176,8 @@
         for (std::int32_t row = 0; row < grid->Rows(); ++row) {
           for (std::int32_t col = 1; col < grid->Cols(); ++col) {
             ASSERT_EQ(text(*grid, row, col), expected.Text(row, col))
-                << when << ", seed " << seed << ", " << row << "," << col;
+                << when << ", seed " << seed << ", " << GridName(random, *grid) << ", row " << row
+                << ", column " << col;
           }
         }
       }
@@ -233,13 +259,11 @@
   for (const Case& tried : cases) {
     Grid grid(nullptr, "grid");
     grid.SetRows(static_cast<std::int32_t>(tried.texts.size()) + 1);
-    std::string all;
     for (std::size_t i = 0; i < tried.texts.size(); ++i) {
       grid.WriteCell(static_cast<std::int32_t>(i) + 1, 1, tried.texts[i]);
-      all += tried.texts[i] + " ";
     }
     grid.WriteCell(0, 1, "1234");  // the header is no witness
-    EXPECT_EQ(LooksLikeMoney(grid, 1), tried.looks) << all;
+    EXPECT_EQ(LooksLikeMoney(grid, 1), tried.looks) << Quoted(tried.texts);
   }
 }
 
@@ -395,7 +419,8 @@
         {.kind = TextFileOptions::Kind::kTab, .new_line = false, .header = true, .guard = guard},
         *out);
     out->Commit();
-    ASSERT_EQ(files.contents["f"], Tabbed(random.flxMain, guard)) << seed;
+    ASSERT_EQ(files.contents["f"], Tabbed(random.flxMain, guard))
+        << "seed " << seed << ", guard " << (guard ? "on" : "off");
   }
 }
 
